The history benchmark always writes its scratch files under /tmp, which may be too small, held in memory, or not on the disk worth measuring. Let KELVORA_BENCH_FOLDER name an existing folder to use instead, and name the parent folder when the scratch folder cannot be created.

The template passed to mkdtemp is a fixed array starting with /tmp, so the files always land on whatever file system backs that path. That matters here because recording and reading times depend on the storage underneath, and a year of checks every 1 s has a goal of up to 150 MB. On a machine where /tmp is a tmpfs, the figures describe memory rather than a disk, and there is no way to choose otherwise short of changing the source.

I read the parent folder from KELVORA_BENCH_FOLDER, next to the existing KELVORA_BENCH_SKIP_1S, and fall back to /tmp. Honouring TMPDIR would also work, but it would silently move the files for anyone who already has it set for other reasons, and their results would stop being comparable with earlier ones. I still let mkdtemp create a fresh child folder rather than writing straight into the named one, so two runs can share a parent and later clean-up need not touch anything else there. The template becomes a std::string, whose data() gives mkdtemp the writable, terminated buffer it needs.

With KELVORA_BENCH_FOLDER=/mnt/disk, the present code ignores the variable and creates something like /tmp/kelvora-bench-history-Ab12Cd; the new code creates /mnt/disk/kelvora-bench-history-Ab12Cd. Unset or empty, the variable gives the same /tmp location as today. A parent that does not exist is not created: mkdtemp fails and the program returns 1. Today's message starts with "mkdtemp", which would not tell a user which path was wrong, so perror now gets the parent, for example "/mnt/disk: No such file or directory". That wording also changes for a failure under /tmp.

The header comment has to describe the new variable. A relative folder is resolved against the working directory. One thing still has to be checked: the baseline hands the file's path to the sqlite3 shell, so a parent with spaces in its name works there only if that path is quoted. A manual run should cover the variable unset, set to an existing folder, and set to a missing one.

@@ -10,7 +10,9 @@
 //   - the recorder's memory over a long run (10^5 and 10^6 checks: flat);
 //   - the file sizes of a year of checks every 1 s (goal <= 150 MB) and every
 //     30 s (goal <= 25 MB), made by YearGenerator.
-// The files are written first, in a scratch folder; KELVORA_BENCH_SKIP_1S=1
+// The files are written first, in a new scratch folder under /tmp, or under
+// the existing folder that KELVORA_BENCH_FOLDER names (to measure another
+// disk, or where /tmp is small or held in memory). KELVORA_BENCH_SKIP_1S=1
 // leaves out the year at 1 s, which takes some minutes to write.
 
 #include "YearGenerator.h"
@@ -179,9 +181,13 @@
 
 int main(int argc, char **argv)
 {
-    char folder[] = "/tmp/kelvora-bench-history-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        std::perror("mkdtemp");
+    // The scratch folder is always a new one inside the parent, so that
+    // nothing else in a folder the user names is touched.
+    const char *chosen = std::getenv("KELVORA_BENCH_FOLDER");
+    const std::filesystem::path parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string folder = (parent / "kelvora-bench-history-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent.c_str());
         return 1;
     }
     Scratch &files = Files();
